A press taken out of the click queue should never reach its window, and neither should its release. Today the release still arrives if a mouse move for that window is delivered first, and only the left button is covered at all. A right, middle or side button double click that waits in the queue also carries the number of a left press, so taking out left presses removes it too. Any button's release should go with its taken-out press, and a waiting event should carry its own button's number, with the platform's numbers for side buttons. Otherwise controls see half a click.

The queue exists so that a click can be removed before it arrives, and the promise to the rest of the program is that a removed press takes its release with it. The present code keeps this promise for one sequence: left press, removal, release. I want it to hold for whatever comes between the press and the release, and for whichever button was pressed.

The removal is noticed late. Nothing tells this code that a message was purged. `DeliverHeldMouse` finds out when a later hold is delivered: every record in `Held()` with a smaller number must have been taken out unseen. The loop then puts the window of a left press into `PressGone()`, and a left release that is delivered afterwards finds the window there and is dropped.

The gap is in the filter. An event that is not a left press is held only when `WaitingFor(w)` is true, and otherwise the filter returns false and Qt delivers the event directly. The filter never looks at `PressGone()`. Once the record of the removed press has been erased from `Held()`, a release with nothing else waiting for its window goes straight through, although its window is still in the set.

Take window A. A left press gets hold 1, and its message is purged. A mouse move for A then gets hold 2, because the record of hold 1 probably still makes `WaitingFor` true. Delivering hold 2 erases hold 1, inserts A into `PressGone()` and sends the move. The release comes next and nothing waits for A, so the present lines return false and A receives a release without its press. With the new lines the same release is matched against the remembered press in the filter, the entry is cleared, and the filter returns true, so A receives nothing.

The second gap is the restriction to the left button. A right press that waits behind a left press can be purged as well, but the loop tests for `Qt::LeftButton`, so its release is delivered as if nothing had happened. The record therefore has to name the button as well as the window. I keep a small list of window and button pairs, because a window may have lost presses of two buttons at once.

The third gap is in `MessageOf`. For a double click it returns `WM_LBUTTONDBLCLK` for the left button and `WM_LBUTTONDOWN` for any other. If a left press and a right double click wait for one window, both carry 0x0201, and purging `WM_LBUTTONDOWN` removes two messages. With the new lines the right double click carries `WM_RBUTTONDBLCLK`, 0x0206, and the same purge removes only the left press. Presses and releases of the side buttons also fall through to the left button's numbers today.

A table of three numbers per button is clearer than a longer chain of conditional expressions. `messages.h` has no numbers for the side buttons, so I define the platform's values here: 0x020B, 0x020C and 0x020D. They stay in the anonymous namespace, since only this code posts and recognises them. A caller that wants to take out side button clicks by number would need them in the header, but that is a separate wish.

The new numbers require a change at delivery. `DeliverHeldMouse` refuses anything above `WM_MBUTTONUP`, which is 0x0208, while `WM_MBUTTONDBLCLK` is 0x0209. Without a wider check, a held middle double click would not be recognised, and its event would stay in the map. I cannot simply stretch the range to 0x020D, because `WM_MOUSEWHEEL` lies between at 0x020A. On the platform its `WParam` carries the wheel delta in the high word, which this code would read as a hold number and swallow. So the check accepts two ranges and leaves the wheel out. The dispatcher probably offers every message to this function, but it still has to be checked that it has no narrower range of its own.

I considered fixing the filter by always queueing a release whose press is gone, so that the drop happens only at delivery. That works, but it posts a message just to discard it, and the message is visible to anyone who peeks meanwhile. When nothing waits for the window there is no order to preserve, so the filter can drop the release at once. When something does wait, the release still goes into the queue behind it and is judged at delivery, after whatever came before it.

Both places need the same rule, so I put it in one function, `ReleaseOfGone`. A press or a release clears the remembered entry for its window and button, and the function answers true only for a release that had an entry. Clearing on a press matters more than before. A right press normally goes straight to its window, and if an older right press was removed and its release never came, a leftover entry would swallow the release of the new, perfectly good click. For that reason the filter calls the function for every window-system mouse event of a framework window that it does not hold, including one whose `PostMessage` fails.

The loop over earlier holds needs the matching treatment for releases. If both a press and its release were taken out, nothing is left to drop, yet the present loop leaves the window in the set. `NoteTakenOut` first settles the event, which clears any entry, and then adds one if the event is a press. The loop runs in hold order, so a press followed by its release leaves no entry, while a release followed by a new press leaves one.

The set also holds raw `QWidget*` values. A widget can be destroyed before its release comes, and a new widget may be allocated at the same address. Today a new left press passes through the queue and clears such an entry, but the filter is about to consult the entries for other buttons and for direct releases, so a stale address becomes more dangerous. Each entry therefore holds a `QPointer`, as `THeldMouse` does, and entries whose widget has gone are discarded on the next lookup.

I leave mouse moves alone. After a removed press, a move still reaches the window even though its buttons may include the left one. The promise concerns the press and its release, and suppressing moves would also affect hover behaviour. The program's own events also keep going straight, since the filter has already let them through before it reaches the lines I change.

Tests should pin down the sequence with the move: left press, purge, move, dispatch, release, with the window seeing the move and no release. The same purge should be tried on a right press that waits behind a left one, followed by a fresh right click that must arrive complete. A right double click behind a left press should survive a purge of `WM_LBUTTONDOWN`, and a middle and a side button double click should be delivered once each. A posted `WM_MOUSEWHEEL` with a non-zero high word should still be refused by `DeliverHeldMouse`. These events have to be spontaneous, so the tests must deliver them through the window system's path and not with a plain `sendEvent`.

@@ -10,12 +10,17 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
 // The hold number rides in WParam above the key-state bits.
 constexpr int HoldShift = 16;
+
+// The side buttons' messages (the window system's numbers); only held events use them here.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
 
 struct THeldMouse {
     QPointer<QWidget> Wnd;
@@ -28,11 +33,40 @@
     return held;
 }
 std::uint64_t gNextHold = 1;
-// Windows whose last left press was taken out of the queue: its release is dropped too.
-std::set<QWidget*>& PressGone() {
-    static std::set<QWidget*> gone;
+// A press that was taken out of the queue: the release of that button is dropped too.
+struct TGonePress {
+    QPointer<QWidget> Wnd;
+    Qt::MouseButton Button;
+};
+std::vector<TGonePress>& PressGone() {
+    static std::vector<TGonePress> gone;
     return gone;
 }
+
+bool IsPress(const QMouseEvent* E) {
+    return E->type() == QEvent::MouseButtonPress || E->type() == QEvent::MouseButtonDblClick;
+}
+
+// Settles an event about to reach W against the presses taken out before it: true when it is the
+// release of one, to be dropped. A new press of the button ends the wait for that release.
+bool ReleaseOfGone(QWidget* W, const QMouseEvent* E) {
+    const bool release = E->type() == QEvent::MouseButtonRelease;
+    if (!release && !IsPress(E)) return false;
+    auto& gone = PressGone();
+    // Windows that have gone meanwhile wait for nothing.
+    std::erase_if(gone, [](const TGonePress& g) { return g.Wnd.isNull(); });
+    const auto found =
+        std::erase_if(gone, [&](const TGonePress& g) { return g.Wnd == W && g.Button == E->button(); });
+    return release && found > 0;
+}
+
+// An event of W was taken out of the queue: a press leaves its release to be dropped, a release
+// leaves nothing.
+void NoteTakenOut(QWidget* W, const QMouseEvent* E) {
+    ReleaseOfGone(W, E);
+    if (IsPress(E)) PressGone().push_back(TGonePress{W, E->button()});
+}
+
 // The event being handed on to its window now (the filter lets it pass).
 const QEvent* gResending = nullptr;
 
@@ -42,19 +76,36 @@
     return false;
 }
 
+// The message numbers of one mouse button.
+struct TButtonMessages {
+    UINT Down;
+    UINT Up;
+    UINT DblClk;
+};
+
+TButtonMessages MessagesOfButton(Qt::MouseButton Button) {
+    switch (Button) {
+    case Qt::LeftButton: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case Qt::RightButton: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case Qt::MiddleButton: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return {WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+    }
+}
+
 UINT MessageOf(const QMouseEvent* E) {
     switch (E->type()) {
-    case QEvent::MouseButtonPress:
-        return E->button() == Qt::RightButton ? WM_RBUTTONDOWN
-               : E->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                 : WM_LBUTTONDOWN;
-    case QEvent::MouseButtonDblClick: return E->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    case QEvent::MouseButtonRelease:
-        return E->button() == Qt::RightButton ? WM_RBUTTONUP
-               : E->button() == Qt::MiddleButton ? WM_MBUTTONUP
-                                                 : WM_LBUTTONUP;
+    case QEvent::MouseButtonPress: return MessagesOfButton(E->button()).Down;
+    case QEvent::MouseButtonDblClick: return MessagesOfButton(E->button()).DblClk;
+    case QEvent::MouseButtonRelease: return MessagesOfButton(E->button()).Up;
     default: return WM_MOUSEMOVE;
     }
+}
+
+// A number MessageOf gives. The wheel's lies between them and is none: the high word of its WParam
+// is the wheel's turn, not a hold number.
+bool IsHeldMessage(UINT Message) {
+    return (Message >= WM_MOUSEMOVE && Message <= WM_MBUTTONDBLCLK) ||
+           (Message >= WM_XBUTTONDOWN && Message <= WM_XBUTTONDBLCLK);
 }
 
 WPARAM KeyState(const QMouseEvent* E) {
@@ -85,10 +136,10 @@
         auto* w = static_cast<QWidget*>(Watched);
         TWinControl* c = FindControl(w);
         if (!c) return false;
-        const bool leftPress = (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) &&
-                               e->button() == Qt::LeftButton;
-        // A left press goes to the queue; what follows it for that window waits behind it.
-        if (!leftPress && !WaitingFor(w)) return false;
+        const bool leftPress = IsPress(e) && e->button() == Qt::LeftButton;
+        // A left press goes to the queue; what follows it for that window waits behind it. The rest
+        // goes straight, but for the release of a press that was taken out.
+        if (!leftPress && !WaitingFor(w)) return ReleaseOfGone(w, e);
         const TPoint p = c->WidgetToClient(TPoint::FromQPoint(e->position().toPoint()));
         const auto lp = static_cast<LPARAM>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(p.Y)) << 16) |
                                             static_cast<std::uint16_t>(p.X));
@@ -96,7 +147,7 @@
         Held()[hold] = THeldMouse{w, std::unique_ptr<QMouseEvent>(static_cast<QMouseEvent*>(e->clone()))};
         if (!PostMessage(w, MessageOf(e), (static_cast<WPARAM>(hold) << HoldShift) | KeyState(e), lp)) {
             Held().erase(hold);
-            return false;
+            return ReleaseOfGone(w, e);
         }
         return true;
     }
@@ -114,28 +165,20 @@
 }
 
 bool DeliverHeldMouse(const TMsg& Msg) {
-    if (Msg.message < WM_MOUSEMOVE || Msg.message > WM_MBUTTONUP) return false;
+    if (!IsHeldMessage(Msg.message)) return false;
     const std::uint64_t hold = static_cast<std::uint64_t>(Msg.wParam) >> HoldShift;
     if (hold == 0) return false;
     auto& held = Held();
     auto it = held.find(hold);
     if (it == held.end()) return true;
-    // Holds before this one were taken out of the queue unseen; a left press among them takes the
-    // release that follows it for its window.
-    for (auto before = held.begin(); before != it;) {
-        const QMouseEvent* e = before->second.Event.get();
-        if (before->second.Wnd && e->button() == Qt::LeftButton &&
-            (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
-            PressGone().insert(before->second.Wnd.data());
-        before = held.erase(before);
-    }
+    // Holds before this one were taken out of the queue unseen; a press among them takes the
+    // release of its button that follows it for its window.
+    for (auto before = held.begin(); before != it; before = held.erase(before))
+        if (before->second.Wnd) NoteTakenOut(before->second.Wnd.data(), before->second.Event.get());
     THeldMouse h = std::move(it->second);
     held.erase(it);
     if (!h.Wnd) return true;
-    if (h.Event->button() == Qt::LeftButton) {
-        const bool gone = PressGone().erase(h.Wnd.data()) > 0;
-        if (gone && h.Event->type() == QEvent::MouseButtonRelease) return true;
-    }
+    if (ReleaseOfGone(h.Wnd.data(), h.Event.get())) return true;
     const QEvent* outer = gResending;
     gResending = h.Event.get();
     QCoreApplication::sendEvent(h.Wnd.data(), h.Event.get());
